The failure tests for format errors, unreadable files and failing includes mostly load into a brand-new loader and at best check that its root is empty. A loader that threw its document away at the start of a load would still pass them, although the loader promises that a failed load keeps the root as it was. Please have these tests also run each failing load on a loader that already holds a document. They should check that the document and its name lookup survive, that the error is the same, and that the loader still works afterwards. A missing include should be checked by path and reason too.

The contract of CfgLoader is that a load replaces the root when it succeeds and leaves the root as it was when it fails. The failure tests I am looking at check the error well, but they check the second half of that contract only in its weakest form. Each of them builds a CfgLoader and lets at least one load fail. Where they look at the root at all, they ask whether it is empty.

An empty root after a failure on a fresh loader rules out one bug, a half-read document left behind. It says nothing about a document that was there before. If the loader cleared its root as its first step and then parsed, `EXPECT_TRUE(l.getRoot().empty())` would hold in every one of these tests, and a program that reloads a broken configuration would lose the good one. The comment in the format error loop even states that a failed load keeps the previous document, but uses this only as the reason to start from a new loader.

Some of the tests check less than that. The strict part of the include test, where `mine` is unknown inside inner.cfg, never looks at the root after the error. Neither does the deep include chain. The load of inc.cfg, which includes the absent gone.cfg, is a bare `EXPECT_THROW` for `qk::FileException`, so an error naming the wrong file would pass.

These tests all follow the same pattern: load, demand an exception of one type, look at its fields, then, in most of them, look at the loader. The first three steps differ from test to test, while the last one should be identical. I therefore want a single helper, `expectRefused`, that owns the common part. It takes the exception type as a template argument and two callables, one that performs the load and one that inspects the error.

The helper runs the load twice, on a fresh loader and on one that has loaded `keptText` before. I considered simply switching every test to a loader that already holds a document, but that would give up the present check that a first failed load leaves an empty root. Running both states keeps the old check and adds the new one. A `SCOPED_TRACE` says which of the two states a failure belongs to.

The other option is to repeat the second load by hand in each test. That would double the try and catch blocks, and the next failure test would probably copy only half of them. With the helper, a new failing case gets both states without further thought.

The held document is small but chosen on purpose. It has a number, a nested array with a string, and the name `kept` twice. Comparing its dump covers the values down into the array. The dump does not go through the name index, though, so I also ask for `count("kept")`, which has to be 2 on the loader with a document and 0 on the fresh one. I keep the `empty()` check beside the dump as well, because an unnamed entry without values would also be dumped as an empty string.

The held text spans two lines, and that matters for the errors that carry a line. An include of self.cfg from itself has to be reported at line 2 of self.cfg. If the line count went on from an earlier document instead of starting anew, the second run would report a higher number and the same `EXPECT_EQ(e.line, c.line)` would catch it. So the error checks gain something from the second run without any change to their expectations.

Take self.cfg through both versions, assuming a faulty loader that clears its root before reading. Under the present lines the load raises the include cycle error with source self.cfg and line 2, the root is empty, and the test passes. Under the new lines the fresh run passes in the same way, but the second run expects `kept=5 {b='text'}; kept=true`, gets an empty dump, and fails. With a loader that keeps its promise, both runs pass.

The missing include is the second example. Today loading inc.cfg, whose text is `a = (include 'gone.cfg')`, passes as soon as any `qk::FileException` arrives. In the new form the message must contain `'gone.cfg'` and `failure()` must be `FileFailure::Missing`, which is the reason the file layer documents for a file that does not exist. The directly loaded nothere.cfg gets the same check of the reason, so the two loads fit into one small table. I look for the quoted path and not for the whole message, because the system's wording of the reason is not the point here.

After the state checks, the helper loads `next = 1` into the same loader and expects the dump `next=1`. A refused load can stop in the middle of a string, an array or an include, and whatever reading state it leaves must not leak into the following document. This follows from the documented rule that each load reads one document and replaces the root on success. It costs two lines in the helper and applies to each case that goes through it.

In the test for files that are not regular, the loop currently unpacks each pair into `file` and `message` with a structured binding. Capturing such names in a lambda is allowed in C++20, but some compilers accept it only in recent releases. I therefore iterate over the pair itself and use `first` and `second`, which any compiler that handles the rest of the file accepts. The expected texts and the `NotRegular` check stay exactly as they are.

One small difference in behaviour concerns a load that unexpectedly succeeds. Several of these tests use `FAIL()`, which leaves the test function at once. Inside the helper that would only leave the helper, so I use `ADD_FAILURE()` and print the dump, as the format error loop already does. The test still fails, and the remaining state checks still run. An exception of an unexpected type is not caught by the helper and fails the test through gtest, just as it does now.

The strict loader needs a handler for `mine` before it loads outer.cfg, so its load callable registers the handler first and then calls `loadFile`. Since the helper makes a new loader for each of its two runs, the handler is registered once per loader. The expected message, source and line are untouched, and so are the checks on the other loader in that test. No check is dropped anywhere: whatever was asserted about an error is asserted again, now in both states.

@@ -94,6 +94,34 @@
     CfgLoader l;
     l.loadString(text);
     return dump(l.getRoot());
+}
+
+// What a loader holds before a load that must fail, and its dump. The text has two lines, so an
+// error in the next load shows whether its line is counted anew.
+constexpr std::string_view keptText = "kept = 5 {b = 'text'}\nkept = true";
+constexpr std::string_view keptDump = "kept=5 {b='text'}; kept=true";
+
+// Runs a load that must fail with an E, on a fresh loader and on one that holds keptText. check
+// gets the error; the helper itself checks that the root is as before and the loader still works.
+template <class E, class Load, class Check>
+void expectRefused(Load load, Check check) {
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "loader with a document" : "fresh loader");
+        CfgLoader l;
+        if (holding) l.loadString(keptText);
+        try {
+            load(l);
+            ADD_FAILURE() << "no error, got " << dump(l.getRoot());
+        } catch (const E& e) {
+            check(e);
+        }
+        EXPECT_EQ(l.getRoot().empty(), !holding);
+        EXPECT_EQ(dump(l.getRoot()), holding ? keptDump : "");
+        // The dump does not use the index, so the lookup by name is checked on its own.
+        EXPECT_EQ(l.getRoot().count("kept"), holding ? 2u : 0u);
+        l.loadString("next = 1");
+        EXPECT_EQ(dump(l.getRoot()), "next=1");
+    }
 }
 
 struct Good {
@@ -203,18 +231,13 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh loader for each case, because a failed load keeps the previous document and the
-        // check for an empty root would then depend on the case before.
-        CfgLoader l;
-        try {
-            l.loadString(c.input);
-            ADD_FAILURE() << "no error, got " << dump(l.getRoot());
-        } catch (const CfgLoaderException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_EQ(e.source, "(from memory)");
-        }
-        EXPECT_TRUE(l.getRoot().empty()) << "a failed load leaves no half document";
+        expectRefused<CfgLoaderException>(
+            [&](CfgLoader& l) { l.loadString(c.input); },
+            [&](const CfgLoaderException& e) {
+                EXPECT_STREQ(e.what(), c.message);
+                EXPECT_EQ(e.line, c.line);
+                EXPECT_EQ(e.source, "(from memory)");
+            });
     }
 }
 
@@ -355,16 +378,19 @@
 }
 
 TEST_F(CfgFiles, MissingFileIsAFileErrorNamingThePath) {
-    CfgLoader l;
-    try {
-        l.loadFile("nothere.cfg");
-        FAIL() << "no error";
-    } catch (const qk::FileException& e) {
-        EXPECT_NE(std::string(e.what()).find("'nothere.cfg'"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(l.getRoot().empty());
     dir.write("inc.cfg", "a = (include 'gone.cfg')");
-    EXPECT_THROW(l.loadFile("inc.cfg"), qk::FileException);
+    // The path in the message is that of the missing file, also when another file includes it.
+    const std::pair<const char*, const char*> cases[] = {{"nothere.cfg", "'nothere.cfg'"},
+                                                         {"inc.cfg", "'gone.cfg'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expectRefused<qk::FileException>(
+            [&](CfgLoader& l) { l.loadFile(c.first); },
+            [&](const qk::FileException& e) {
+                EXPECT_NE(e.message().find(c.second), std::string::npos) << e.what();
+                EXPECT_EQ(e.failure(), qk::FileFailure::Missing);
+            });
+    }
 }
 
 // A FIFO as the file or as an include would block for ever, /dev/zero would read without end:
@@ -384,16 +410,14 @@
         {"by-pipe.cfg", "Cannot read file 'pipe.cfg': not a regular file (a FIFO)"},
         {"by-zero.cfg", "Cannot read file 'zero.cfg': not a regular file (a character device)"},
     };
-    for (const auto& [file, message] : cases) {
-        CfgLoader l;
-        try {
-            l.loadFile(file);
-            ADD_FAILURE() << file << ": no error";
-        } catch (const qk::FileException& e) {
-            EXPECT_EQ(e.message(), message);
-            EXPECT_EQ(e.failure(), qk::FileFailure::NotRegular);
-        }
-        EXPECT_TRUE(l.getRoot().empty()) << file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expectRefused<qk::FileException>(
+            [&](CfgLoader& l) { l.loadFile(c.first); },
+            [&](const qk::FileException& e) {
+                EXPECT_EQ(e.message(), c.second);
+                EXPECT_EQ(e.failure(), qk::FileFailure::NotRegular);
+            });
     }
 }
 
@@ -424,16 +448,16 @@
                         [](CfgChunk&, qk::CfgField& out) { out.append(CfgValue::makeBool(true)); });
     l.loadFile("outer.cfg");
     EXPECT_EQ(dump(l.getRoot()), "a=true; b={v=(mine 1) (other 2)} {}");
-    CfgLoader strict;
-    strict.registerDirective("mine", [](CfgChunk&, qk::CfgField&) {});
-    try {
-        strict.loadFile("outer.cfg");
-        FAIL() << "no error";
-    } catch (const CfgLoaderException& e) {
-        EXPECT_STREQ(e.what(), "directive not found: mine");
-        EXPECT_EQ(e.source, "inner.cfg");
-        EXPECT_EQ(e.line, 3);
-    }
+    expectRefused<CfgLoaderException>(
+        [](CfgLoader& strict) {
+            strict.registerDirective("mine", [](CfgChunk&, qk::CfgField&) {});
+            strict.loadFile("outer.cfg");
+        },
+        [](const CfgLoaderException& e) {
+            EXPECT_STREQ(e.what(), "directive not found: mine");
+            EXPECT_EQ(e.source, "inner.cfg");
+            EXPECT_EQ(e.line, 3);
+        });
     // Loading an empty file still replaces the document, and the old names must leave the index as
     // well as the entries.
     l.loadFile("empty.cfg");
@@ -454,16 +478,13 @@
     } cases[] = {{"self.cfg", "self.cfg", 2}, {"one.cfg", "two.cfg", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        CfgLoader l;
-        try {
-            l.loadFile(c.file);
-            FAIL() << "no error";
-        } catch (const CfgLoaderException& e) {
-            EXPECT_EQ(e.source, c.source);
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_NE(std::string(e.what()).find("include cycle"), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(l.getRoot().empty());
+        expectRefused<CfgLoaderException>(
+            [&](CfgLoader& l) { l.loadFile(c.file); },
+            [&](const CfgLoaderException& e) {
+                EXPECT_EQ(e.source, c.source);
+                EXPECT_EQ(e.line, c.line);
+                EXPECT_NE(e.message().find("include cycle"), std::string::npos) << e.what();
+            });
     }
     // The same file twice side by side is no cycle.
     dir.write("leaf.cfg", "v = 1");
@@ -484,13 +505,11 @@
         dir.write("f" + std::to_string(i) + ".cfg",
                   "v = (include 'f" + std::to_string(i + 1) + ".cfg')");
     dir.write("f" + std::to_string(n) + ".cfg", "end = 1");
-    CfgLoader l;
-    try {
-        l.loadFile("f0.cfg");
-        FAIL() << "no error";
-    } catch (const CfgLoaderException& e) {
-        EXPECT_NE(std::string(e.what()).find("nesting"), std::string::npos) << e.what();
-    }
+    expectRefused<CfgLoaderException>(
+        [](CfgLoader& l) { l.loadFile("f0.cfg"); },
+        [](const CfgLoaderException& e) {
+            EXPECT_NE(e.message().find("nesting"), std::string::npos) << e.what();
+        });
 }
 
 TEST_F(CfgFiles, CachedLoadKeysOnTheSlashedPath) {
